Documents and pictures that the user opens are copied into the private temporary folder, and the program never takes those copies away. Only a later file of the same name replaces one, so downloads and chat attachments with different names pile up there. A copy also stays behind when no program could open it. Please have the program tidy up: a copy that was not opened should go at once, and copies more than a week old should go when the next document is opened. A copy that cannot be removed must not stop the new document from opening.

`writeTempCopy` builds the path from the private folder and the safe name, writes the bytes and returns the path. Nothing after that removes the file. The only thing that ever takes a copy away is its own comment's promise, "replacing a copy of that name", so the number of files in the folder grows with the number of distinct names the user opens.

How quickly that happens depends on the callers. The cruise pages and the logbook pass fixed names such as "Crewliste.pdf" and "Meilenbuch.pdf", which replace themselves. Chat attachments and cruise documents come with names of their own, and each of those leaves another file behind. Whether the system ever empties its temporary directory is up to the platform, so I do not want to rely on it.

The second leftover comes from a failed opening. Both `openBytesAsTempFile` and `PdfOpener::openBytes` nest `writeTempCopy` inside the call to `openWithSystem`, so the path is gone as soon as the expression ends. When `result.opened` is false, neither function could delete the copy even if it wanted to. That file has no reader at all and should not outlive the attempt.

A copy that was opened is a different matter. `openWithSystem` tells me that a program took the file, but not when that program is finished with it. Deleting the file right after a successful return could pull it away from a viewer that is still starting. Deleting everything when the application quits has the same weakness, because a user may well close this program and go on reading the PDF. An age limit avoids both, and I settle on seven days, held in `kTempCopyKeepDays`.

I also consider remembering the written paths in memory and removing only those. That would be exact, but it forgets everything when the program ends, and copies from earlier runs are the ones most likely to be old. The modification time in the folder carries the same information across runs without any stored state. Opening a file of the same name again writes it anew, so its week starts over.

The clean-up of old copies belongs in `writeTempCopy`, because that is where the folder is known and where the pile grows. I run it after the write has succeeded and not before. If it ran first and the write then failed, an old copy of the same name would be lost with nothing in its place. Run afterwards, the new file has just been written and is far from the limit.

Age alone is too broad a rule for a folder that belongs to the whole application. `removeOutdatedTempCopies` therefore considers only regular files directly in the folder whose names pass `isViewableFileType`. Subfolders, symbolic links and files of other types stay where they are. Hidden files are included, since a name such as ".pdf" would otherwise escape. Other parts of the program probably use this folder too, and it still has to be checked that none of them keeps a PDF or picture there for longer than a week.

Take 20 March, 10:00, with three files in the folder: "Crewliste.pdf" from 5 March, "Meilenbuch.pdf" from 18 March and "notes.log" from 1 March. Opening "Meilenbestaetigung.pdf" today leaves four files there. With the new behaviour the limit is 13 March, 10:00, so "Crewliste.pdf" goes. "Meilenbuch.pdf" is too recent and "notes.log" is not a viewable type, so both stay beside the new file.

For the failed opening I add `openTempCopy`, which holds the path between writing and opening. It sets up a scope guard that removes the copy and dismisses the guard only when `result.opened` is true. I prefer the guard to a plain check of the result because `openWithSystem` runs a replaceable function that might raise. In that case the copy goes too, and the exception still reaches the `catch` of the calling function.

As an example, suppose "scan.heic" is handed over and the system answers with the kind "noAppToOpen". At present "scan.heic" remains in the folder while the function goes on after the opening attempt. With `openTempCopy` the file is gone before the result reaches the caller, and the caller sees the same `SystemOpenResult` as before. Both functions still have the content in their `bytes` parameter, so an offer to save the file does not need the copy.

Removal can fail, for instance on a platform that refuses to delete a file another program holds open. That is no reason to disturb the user or to give up on the document being opened. `removeTempCopy` therefore writes a debug line and returns false, and nothing is raised. A copy that survives this way is tried again on a later write once it is past the limit. A file that has already disappeared counts as removed.

I keep these messages at debug level on purpose. The existing warnings and errors in both functions describe openings that went wrong, and housekeeping should not mix with them. When old copies were removed, one line states how many, and it is written only if that number is above zero. An ordinary opening with nothing to tidy therefore adds no log entry.

The two public functions keep their signatures, and each changes only in the expression that produces `result`. The difference a caller can observe is on disk: a path given to the system opener no longer exists after an unsuccessful opening. A test that reads the copy after such a failure would have to read it inside the replaced opener instead. I do not expect one to depend on it, but it is worth checking.

Tests can use `setSystemOpener` together with `privateTempFolder`. One should place a PDF with a modification time eight days back, another with one of six days, and an equally old file of another type, then open a new document and expect only the first to be gone. Another should let the opener answer that it did not open the file, and check that the copy existed during the call and is missing afterwards. A third should have the opener raise and expect the same. A successful opening must leave its own copy in place.

@@ -8,7 +8,11 @@
 #include "platform/log/logger.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 #include <exception>
 #include <optional>
@@ -18,12 +22,50 @@
 namespace
 {
 
+// How long a temporary copy that a program opened is kept. Nothing tells when that program is done with the
+// file, so the copy stays for some days instead of going with the call or with the end of the run.
+constexpr int kTempCopyKeepDays = 7;
+
 Logger &logger()
 {
     return AppState::instance().logger();
 }
 
+// Removes a temporary copy; whether it is gone. One that cannot be removed (a program may still hold it) is
+// only noted in the log: removeOutdatedTempCopies tries again once the copy is old enough.
+bool removeTempCopy(const QString &path)
+{
+    QFile copy(path);
+    if (!copy.exists() || copy.remove()) {
+        return true;
+    }
+    logger().debug(QStringLiteral("removeTempCopy: ") + path + u' ' + copy.errorString());
+    return false;
+}
+
+// Removes the copies in `folder` that were written more than kTempCopyKeepDays days ago. Only files of a type
+// that is opened from there (isViewableFileType) count as copies; folders, links and other files stay.
+void removeOutdatedTempCopies(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kTempCopyKeepDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo &file : files) {
+        const QDateTime written = file.lastModified();
+        if (!isViewableFileType(file.fileName()) || !written.isValid() || written >= limit) {
+            continue;
+        }
+        if (removeTempCopy(file.filePath())) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        logger().debug(QStringLiteral("removeOutdatedTempCopies: removed ") + QString::number(removed));
+    }
+}
+
 // Writes `bytes` as `safeName` into the private temporary folder, replacing a copy of that name; its path.
+// Once the file is written, outdated copies of other files are removed from the folder.
 // Raises an AppError when the folder cannot be made private or the file cannot be written.
 QString writeTempCopy(const QByteArray &bytes, const QString &safeName)
 {
@@ -36,6 +78,8 @@
     if (!writeFileFlushed(path, bytes, &error)) {
         throw AppError(error);
     }
+    // Only now: a failed write must not cost the user an older copy.
+    removeOutdatedTempCopies(folder);
     return path;
 }
 
@@ -73,6 +117,20 @@
     co_return co_await std::move(saving);
 }
 
+// Writes the temporary copy and opens it with the system's program. The copy stays only when a program opened
+// it; after any other answer, or when the opening raises, it is removed again. Raises what writeTempCopy
+// raises.
+SystemOpenResult openTempCopy(const QByteArray &bytes, const QString &safeName)
+{
+    const QString path = writeTempCopy(bytes, safeName);
+    auto discardCopy = qScopeGuard([&path] { removeTempCopy(path); });
+    const SystemOpenResult result = openWithSystem(path);
+    if (result.opened) {
+        discardCopy.dismiss();
+    }
+    return result;
+}
+
 QString openFailureText(const SystemOpenResult &result)
 {
     return systemOpenerName() + u' ' + result.kind + u' ' + result.message;
@@ -91,7 +149,7 @@
         co_return;
     }
     try {
-        const SystemOpenResult result = openWithSystem(writeTempCopy(bytes, name));
+        const SystemOpenResult result = openTempCopy(bytes, name);
         if (result.opened) {
             co_return;
         }
@@ -114,7 +172,7 @@
     bool noProgram = false;
     if (isViewableFileType(name)) {
         try {
-            const SystemOpenResult result = openWithSystem(writeTempCopy(bytes, name));
+            const SystemOpenResult result = openTempCopy(bytes, name);
             if (result.opened) {
                 co_return true;
             }
